The session tests check which HUD parts each demo mode shows, but not how the viewer's choice gets there. Nothing checks how a `cl_demo_hud` value such as 1.5 or 2.5 is read as a mode, or that the H key steps through the modes. The session's own plan is only asked for without a demo, where every part shows, so a session that ignored the mode would pass. Please cover the setting, the key and a session that holds a demo, and check that the view never changes whether the HUD, the bar or the spectator lines show.

The viewer of a demo chooses how much of the HUD to see, and that choice passes through several small functions. `demo_hud_of` turns the number in `cl_demo_hud` into a mode, `demo_hud_next` gives the mode that follows, and `session_demo_hud_plan` gives the parts to show for a running session. The existing `DemoHud` test starts from a mode that is already known and looks at `demo_hud_plan`, so it begins after the first two steps.

The weakest point is the session test without a demo. It loops over `DEMO_HUD_ALL`, `DEMO_HUD_PLAYER` and `DEMO_HUD_NONE` and expects `show_hud` and `show_bar` to be 1 for each. That is right when no demo plays, but a `session_demo_hud_plan` that always returned the default plan would pass just as well. The counterpart is a session that holds a demo, where `DEMO_HUD_PLAYER` has to give `show_bar` 0 and `DEMO_HUD_NONE` has to give `show_hud` 0.

The reading of the setting has a documented rule: halves round away from zero, and anything but 1 and 2 is mode 0. The values worth pinning down sit next to the halves. A value of 1.4 is still the player's view, while 1.5 becomes 2 and hides the HUD. At the upper end, 2.4 is still mode 2, but 2.5 rounds to 3, which is no mode, and so falls back to `DEMO_HUD_ALL`. A truncating conversion would give 1 for 1.5 and 2 for 2.5, and a clamping one would give 2 for 2.5, so these rows tell such mistakes apart. A value of -1 must also give the full HUD.

For the key, I start from `DEMO_HUD_ALL` and step three times, expecting the player's view, then nothing, then everything again. The demo bar's help text says that H gives the player's view and then hides all, which fixes the order. Feeding each result into the next call also shows that the viewer can get back to the start. One further check ties `SDL_SCANCODE_H` to `DEMO_CONTROL_HUD`, so the key named on screen is the key that works. I leave out what `demo_hud_next` does with a number that is no mode, because its header promises nothing there.

The parts that depend on the mode alone deserve one table. `MODE_PARTS` holds `show_hud`, `show_bar` and `show_spectating` for each mode: 1, 1, 1 for everything, 1, 0, 0 for the player's view, and 0, 0, 1 for none. I put it at namespace scope because two tests need the same expectations, one for `demo_hud_plan` and one for the session. Writing the numbers twice would let the two copies drift apart.

In the plan test I run that table against all eight combinations of alive, watching and free camera, taken from the bits of a counter. I compare only the three parts that the mode decides. Whose state the HUD shows and whether the panel shows may depend on the view in the player's mode, and the existing case table already compares `of` and `show_panel` row by row. Adding more rows there would force me to state those two fields for combinations where the header says little about them.

The neighbouring check of `demo_hud_boxes_side` covers `DEMO_HUD_WATCHED` and `DEMO_HUD_NEITHER`, but not `DEMO_HUD_OWN`. The boxes must take the local team's colours then, so with the Trolls as the local team and the Hunters as the watched team the answer is `TEAM_TROLLS`. It belongs to the same choice and costs one line.

For the session with a demo I need no recorded file. An unopened `DemoPlayback` in `s.demo` is enough for a session to count as playing one, and I give the session a `NetPlay` in demo mode as well, because real playback always has that pair and the plan may probably look at the connection. Going through the full start would need the renderer, which the ticks fixture does without. I check only the three parts from the table there, since whose state is shown would depend on the player and the watched body.

At the end of that test I drop the demo and ask for the plan with `DEMO_HUD_NONE` once more. The HUD must show again even though the setting still says none, otherwise a player who leaves a demo would keep a hidden HUD in the next game. In the test without a demo I also add the out-of-range mode 9, as the mode must not matter there at all.

The new checks call several functions from `net/demo.h`, which currently comes in through `session/game_session.h`. I include it directly, in the same way as `sim/items.h`, so the tests do not depend on that route. No program code changes, and each expectation follows from the headers or from checks that already hold.

@@ -19,6 +19,7 @@
 
 #include "core/config_files.h"
 #include "core/platform.h"
+#include "net/demo.h"
 #include "sim/items.h"
 #include "tests/session_fixture.h"
 #include "tests/test_paths.h"
@@ -223,6 +224,41 @@
   }
 }
 
+// The parts each demo HUD mode shows whatever the view.
+struct ModeParts {
+  DemoHud mode;
+  int hud, bar, spectating;
+};
+constexpr ModeParts MODE_PARTS[] = {
+    {DEMO_HUD_ALL, 1, 1, 1},
+    {DEMO_HUD_PLAYER, 1, 0, 0},
+    {DEMO_HUD_NONE, 0, 0, 1},
+};
+
+TEST(DemoHud, TheSettingAndItsKeyChooseTheMode) {
+  struct Case {
+    float value;  // of cl_demo_hud
+    DemoHud want;
+  };
+  const Case cases[] = {
+      {0.4f, DEMO_HUD_ALL},
+      {0.5f, DEMO_HUD_PLAYER},  // halves round away from zero
+      {1.4f, DEMO_HUD_PLAYER},
+      {1.5f, DEMO_HUD_NONE},
+      {2.4f, DEMO_HUD_NONE},
+      {2.5f, DEMO_HUD_ALL},  // 3 is no mode
+      {-1.0f, DEMO_HUD_ALL},
+  };
+  for (const Case& c : cases) EXPECT_EQ(demo_hud_of(c.value), c.want) << c.value;
+
+  EXPECT_EQ(demo_control_of(SDL_SCANCODE_H), DEMO_CONTROL_HUD);
+  uint8_t hud = DEMO_HUD_ALL;
+  for (DemoHud want : {DEMO_HUD_PLAYER, DEMO_HUD_NONE, DEMO_HUD_ALL}) {
+    hud = demo_hud_next(hud);
+    EXPECT_EQ(hud, want);
+  }
+}
+
 TEST(DemoHud, PlansFollowTheModeAndTheView) {
   struct Case {
     DemoHud mode;
@@ -246,6 +282,15 @@
     EXPECT_EQ(p.of, c.want.of) << int(c.mode) << c.alive << c.watching << c.free_camera;
     EXPECT_EQ(p.show_panel, c.want.show_panel) << int(c.mode) << c.alive << c.watching << c.free_camera;
   }
+  for (const ModeParts& m : MODE_PARTS) {
+    for (int view = 0; view < 8; ++view) {  // every mix of alive, watching and free camera
+      const DemoHudPlan p = demo_hud_plan(m.mode, (view & 1) != 0, (view & 2) != 0, (view & 4) != 0);
+      EXPECT_EQ(p.show_hud, m.hud) << int(m.mode) << " " << view;
+      EXPECT_EQ(p.show_bar, m.bar) << int(m.mode) << " " << view;
+      EXPECT_EQ(p.show_spectating, m.spectating) << int(m.mode) << " " << view;
+    }
+  }
+  EXPECT_EQ(demo_hud_boxes_side(DEMO_HUD_OWN, TEAM_TROLLS, TEAM_HUNTERS), TEAM_TROLLS);
   EXPECT_EQ(demo_hud_boxes_side(DEMO_HUD_WATCHED, TEAM_TROLLS, TEAM_HUNTERS), TEAM_HUNTERS);
   EXPECT_EQ(demo_hud_boxes_side(DEMO_HUD_NEITHER, TEAM_TROLLS, TEAM_HUNTERS), TEAM_TROLLS);
   EXPECT_TRUE(demo_body_crosshair(true, true, false, false));
@@ -799,7 +844,7 @@
 }
 
 TEST_F(SessionTicks, WithoutADemoEveryHudPartShows) {
-  for (DemoHud hud : {DEMO_HUD_ALL, DEMO_HUD_PLAYER, DEMO_HUD_NONE}) {
+  for (DemoHud hud : {DEMO_HUD_ALL, DEMO_HUD_PLAYER, DEMO_HUD_NONE, static_cast<DemoHud>(9)}) {
     const DemoHudPlan p = session_demo_hud_plan(*session_, hud);
     EXPECT_EQ(p.show_hud, 1) << int(hud);
     EXPECT_EQ(p.show_bar, 1) << int(hud);
@@ -809,6 +854,22 @@
   }
 }
 
+TEST_F(SessionTicks, WithADemoTheModeChoosesTheHudParts) {
+  GameSession& s = *session_;
+  s.net = std::make_unique<NetPlay>();
+  demo_playback_net(*s.net);
+  s.demo = std::make_unique<DemoPlayback>();
+  for (const ModeParts& m : MODE_PARTS) {
+    const DemoHudPlan p = session_demo_hud_plan(s, m.mode);
+    EXPECT_EQ(p.show_hud, m.hud) << int(m.mode);
+    EXPECT_EQ(p.show_bar, m.bar) << int(m.mode);
+    EXPECT_EQ(p.show_spectating, m.spectating) << int(m.mode);
+  }
+  // The HUD is back once the demo is gone, whatever the mode still says.
+  s.demo.reset();
+  EXPECT_EQ(session_demo_hud_plan(s, DEMO_HUD_NONE).show_hud, 1);
+}
+
 TEST_F(SessionTicks, AToastReplacesTheLastForThreeSeconds) {
   session_toast(*session_, "first", 5);
   session_toast(*session_, "second", 1'000'000'000);
